The meter and object pointer tests check serialised records taken in one call, so a mistake in resuming from a later offset would go unnoticed. Cover records read in pieces of different sizes, so that split fields, macros and unserialised dynamic children cannot corrupt them.

The present checks look at the meter with two macros and at the object pointer through `test::serialise_whole`. That helper makes a single `serialise` call at offset 0 with a buffer larger than the record. For the meter the check is only that the size is 25 bytes, and for the pointer it is that the bytes are "1D 01 1B 01 02". Neither says anything about a call that starts in the middle of a record, although `serialise` takes an offset for exactly that use.

These two objects are the useful ones to cover. The meter ends up with many boundaries that can fall inside a two-byte field or between the two bytes of a macro pair. The pointer has attributes that the walks see but the record leaves out, so an implementation that counted `num_dynamic` or `dynamic_children` when it located an offset would still probably look right at offset 0 and go wrong later. I use `test::serialise_in_pieces`, which already resumes at each offset, instead of writing a loop by hand. I try every piece size from one byte up to the whole record, because a few chosen sizes could miss one boundary.

For the pointer, a piece size of 2 should give "1D 01", then "1B 01", then "02", which joins to the same five bytes. Today only the five-byte result of one call is compared. For the meter, a piece size of 2 means twelve full pieces and a last piece of one byte, and the joined bytes must equal the record from the single call. The piece size goes into the failure message, since the loop would otherwise hide which size failed.

The end of the record deserves its own check, because the joined result does not show whether a short last piece touches the rest of its buffer. Starting the pointer at offset 4 with room for four bytes should return 1, write 0x02, and leave the next byte at its 0xEE fill. No production code has to change, since the interface already promises at most `len` bytes from `offset` on.

@@ -72,7 +72,12 @@
     EXPECT_EQ(wide.get_event_macro_macro_id(1), 4);
     EXPECT_EQ(wide.get_event_macro_macro_id(2), 0);
     // 25 bytes are the 21 bytes of a meter without macros plus 2 bytes for each of the two macros.
-    EXPECT_EQ(test::serialise_whole(wide).size(), 25u);
+    const Bytes whole = test::serialise_whole(wide);
+    EXPECT_EQ(whole.size(), 25u);
+    // Resuming at any offset gives the same record, also where a piece ends inside a two-byte field
+    // or between the two bytes of a macro.
+    for (int piece = 1; piece <= int(whole.size()); ++piece)
+        EXPECT_EQ(test::hex(test::serialise_in_pieces(wide, piece)), test::hex(whole)) << "piece size " << piece;
 }
 
 TEST(Macros, printing_shows_the_command_bytes_in_hex)
@@ -153,6 +158,16 @@
     // value 0x0201 as "01 02".
     EXPECT_EQ(test::hex(test::serialise_whole(pointer)), "1D 01 1B 01 02");
     EXPECT_EQ(pointer.num_bytes(), 5);
+    // The dynamic children do not shift the offsets either: every piece size gives the same five
+    // bytes.
+    for (int piece = 1; piece <= pointer.num_bytes(); ++piece)
+        EXPECT_EQ(test::hex(test::serialise_in_pieces(pointer, piece)), "1D 01 1B 01 02") << "piece size " << piece;
+    // From offset 4 only the high byte of value remains; the buffer past it keeps its fill.
+    uint8_t tail[4];
+    std::fill(std::begin(tail), std::end(tail), uint8_t(0xEE));
+    EXPECT_EQ(pointer.serialise(4, tail, 4), 1);
+    EXPECT_EQ(tail[0], 0x02);
+    EXPECT_EQ(tail[1], 0xEE);
     std::ostringstream printed, init;
     pointer.print_me(printed, 0);
     EXPECT_EQ(printed.str(), "Object_pointer(285)\n"
